The origin-move script test proves that places shift, but it hardly looks at what has to stay as it was. The cursor read-out is taken at one pixel, so a change of zoom around that pixel goes unnoticed. The saved items are compared by flags, nodes and text anchor, and the NC programs by cut points in XY. Please have the test also fail when moving the origin changes the scale of the picture, an item's identity, layer, machining operation or group, its link codes, arc centres or node Z, or the depths and feeds of the cuts.

The command under test is meant to be a pure shift: the typed point takes new coordinates, everything that goes along moves by the same vector, and the rest of the job stays as it is. The test is strong on the first half of that sentence and weak on the second. I want it to state the second half as well, without another run of the program, because the existing runs already produce the data I need.

The weakest spot is the screen check. `read_out_probe` rests the pointer at (300, 300) and nowhere else, and the test then compares one reading before the move with one reading after it. One point can confirm a translation, but it says nothing about scale. The comment above the check claims that the picture stays where it was, which is more than a single pixel can show.

An example makes this concrete. Suppose the shift is (70, 240) and the pixel (300, 300) reads (10, -20) before the move and (80, 220) after it. The differences are exactly 70 and 240, so the present check passes. It passes just as well if the command has also zoomed the view out by a factor of 1.25 around that pixel, because the pixel at the centre of a zoom keeps its reading.

With a second resting place the fault shows. Say the pixel (420, 480) reads (20, -35) before the move, which is (10, -15) away from the first reading. A correct move gives (90, 205) there. The zoomed view gives an offset of (12.5, -18.75), hence (92.5, 201.25), so the differences are 72.5 and 236.25 instead of 70 and 240. Both are far outside the tolerance of 0.0015, which I keep.

Two places are enough for this purpose, provided that they differ in X and in Y, so that a change of scale along either axis is seen. I put them in `READ_OUT_PLACES` beside the function that writes the script, and the check takes its count from the same array. The approach move to (200, 260) stays in front of each place, so each reading is made in the same way as today's. I also require that the two readings before the move differ in both coordinates, because a read-out that did not follow the pointer would otherwise weaken the comparison.

The order of the reported readings matters here. The script probes before the move and again after it, so the list holds all the places before the move, followed by the same places in the same order after it. Reading `k` therefore pairs with reading `places + k`. The comment about exit code 4 speaks of two probes, which would become false, so it has to lose the number. I expect the code itself to stay 4, since it probably reports that some expectation did not match and not how many; that is the one assumption about the runner to confirm.

The second gap is in the saved job. `SavedItem` carries the text, the flags, the node points and a text's anchor, and `saved_items` fills in just those. An item could come back with another id, on another layer or in another machining group, and the node comparison would still agree. These are precisely the fields that a command rebuilding its items, instead of translating them, could lose.

So the record also takes the type, the id, the layer, the machining operation and the machining group. The accessors for all of these are declared in the drawing-item header, so the test needs no knowledge of byte offsets. The text is already read, but so far it serves only as a label and as the sign that an anchor exists. It now gets compared too, which costs one line.

For the geometry between the nodes I keep the `LinkRecord` of every link, from the first record up to the closing record, which has no link of its own. The code of a link is an arc's radius when it is positive and otherwise names the kind of link. If a stored radius went from 2.5 to 5 while both nodes moved correctly, the present item loop would accept it. The new comparison sees a difference of 2.5 against a tolerance of 0.001. The cut comparison further down might notice such a fault as well, but it would report stray cut points and not the item that is wrong.

An arc's centre is a place, so it has to move with the nodes by the same `d`, which is zero for an inactive text after the answer No. I compare centres for arcs alone, because the same two floats mean other things elsewhere: a point array keeps its spacing there, and a spacing must not shift. The header describes `translate_item` in the same terms, adding the vector to the centres that carry geometry. To keep this part from passing emptily, a circle has to have an arc as its first link.

I leave some fields of the record out on purpose. The link flags include a mark for links drawn on the page, which may legitimately differ after the program has shown the job. A negative sweep is a code for a circle that is derived again from its nodes, so a load and a save may well replace it with an angle. The link boxes are derived data too. Comparing any of these would test the program's bookkeeping and not the move. The Z of a node is different: an XY move has no business touching it, so it is compared.

The last gap is in the NC programs. The check compares the number of cut points and then their X and Y, while `Cuts` keeps depths and feeds apart from the points. If the first program cuts at Z -0.254 mm and the second at -0.508 mm along the right path, every XY point still agrees and the present check passes. Comparing `depths_um` sets {-254} against {-508}, and that fails. I add the feeds, the number of cutting moves and the unit, since all four should be the same for a job that has only moved.

I considered a separate test with other new coordinates instead. That would exercise the same shift a second time and would still miss a changed zoom, radius or depth. It would also cost two more runs of the whole program. Sharpening the comparisons inside the existing loop covers both answers to the question about inactive texts at once, and the only extra running time is the second resting place in each script.

All the existing checks keep their values and tolerances, and the new tolerances for codes, centres and Z follow the 0.001 used for nodes and anchors. That leaves room for single-precision rounding when a radius or a centre is worked out again at larger coordinates. Identity fields, depths and feeds are integers or whole-number sets, so they are compared exactly. When something fails, the traces name the resting place or the link, next to the item trace that is probably in force already.

@@ -40,7 +40,13 @@
 struct SavedItem {
   std::string text;
   uint8_t flags = 0;
+  uint8_t type = 0;
+  uint8_t layer = 0;
+  int32_t id = 0;
+  uint8_t operation = 0;  // the machining operation and group of its block
+  int16_t machining_group = 0;
   std::vector<PointF> nodes;
+  std::vector<LinkRecord> links;  // the link leaving each node; the closing node has none
   PointF anchor = {0, 0};  // a text's layout anchor
 };
 
@@ -54,6 +60,12 @@
     SavedItem s;
     s.text = item_type(item) == ITEM_TEXT ? item->text : "";
     s.flags = item_flags(item);
+    s.type = item_type(item);
+    s.layer = item_layer(item);
+    s.id = item_id(item);
+    s.operation = block_cam_op(item_block(item));
+    s.machining_group = block_machining_group(item_block(item));
+    s.links.assign(item_nodes(item), item_closing_record(item));
     for (int32_t k = 0; k <= item_link_count(item); ++k) s.nodes.push_back(item_nodes(item)[k].point);
     if (const uint8_t* stored = block_text_layout(item_block(item))) {
       TextLayout l;
@@ -117,11 +129,21 @@
 
   fs::path job() const { return folder_ / "jobs" / "sample.job"; }
 
-  // The probe of the cursor read-out, with the pointer resting at (300, 300).
+  // Where the pointer rests for the read-outs, in pixels: two places apart in X and in Y, so
+  // that their readings tell a change of scale from a shift.
+  static constexpr int READ_OUT_PLACES[][2] = {{300, 300}, {420, 480}};
+
+  // The probes of the cursor read-out, with the pointer resting at each place in turn.
   std::string read_out_probe() const {
-    return "move 200 260\nwait 200\nmove 300 300\nwait 300\nexpect-text " +
-           std::to_string(cursor_read_out_left()) + " " + std::to_string(cursor_read_out_top()) +
-           " " + small_face_ + " " + READ_OUT_PROBE + "\n";
+    const std::string probe = "expect-text " + std::to_string(cursor_read_out_left()) + " " +
+                              std::to_string(cursor_read_out_top()) + " " + small_face_ + " " +
+                              READ_OUT_PROBE + "\n";
+    std::string s;
+    for (const auto& place : READ_OUT_PLACES) {
+      s += "move 200 260\nwait 200\nmove " + std::to_string(place[0]) + " " +
+           std::to_string(place[1]) + "\nwait 300\n" + probe;
+    }
+    return s;
   }
 
   // The script: the read-out, the origin moved with the answer given, the read-out again, saved.
@@ -161,7 +183,7 @@
   for (const char answer : {'n', 'y'}) {
     SCOPED_TRACE(std::string("the inactive texts question answered ") + answer);
     fs::copy_file(folder_ / "original.job", job(), fs::copy_options::overwrite_existing);
-    // Exit code 4: the two probes of the read-out report what they found.
+    // Exit code 4: the probes of the read-out report what they found.
     ASSERT_EQ(run(script(answer)), 4) << read(folder_ / "stderr.txt");
     const std::string said = read(folder_ / "stderr.txt");
     ASSERT_NE(read(folder_ / "dialog.txt").find("200"), std::string::npos)
@@ -172,9 +194,18 @@
     // The screen: the picture stays where it was, so the pointer at the same pixel reads a
     // point moved by the shift.
     const std::vector<PointF> shown = read_outs(said);
-    ASSERT_EQ(shown.size(), 2u) << said;
-    EXPECT_NEAR(shown[1].x - shown[0].x, shift.x, 0.0015) << said;
-    EXPECT_NEAR(shown[1].y - shown[0].y, shift.y, 0.0015) << said;
+    // Every place before the move, then the same places after it.
+    const size_t places = std::size(READ_OUT_PLACES);
+    ASSERT_EQ(shown.size(), 2 * places) << said;
+    // The read-out follows the pointer: the places read apart in X and in Y.
+    EXPECT_NE(shown[0].x, shown[1].x) << said;
+    EXPECT_NE(shown[0].y, shown[1].y) << said;
+    // The same shift at both places: the scale of the picture stays too.
+    for (size_t k = 0; k < places; ++k) {
+      SCOPED_TRACE("resting place " + std::to_string(k + 1));
+      EXPECT_NEAR(shown[places + k].x - shown[k].x, shift.x, 0.0015) << said;
+      EXPECT_NEAR(shown[places + k].y - shown[k].y, shift.y, 0.0015) << said;
+    }
 
     // The saved job: every active item moved by the shift, so that the active text's anchor
     // reads the new values; the inactive text moved with them only on Yes, and stays inactive.
@@ -190,6 +221,30 @@
         EXPECT_NEAR(after[i].nodes[k].x, before[i].nodes[k].x + d.x, 1e-3) << "node " << k;
         EXPECT_NEAR(after[i].nodes[k].y, before[i].nodes[k].y + d.y, 1e-3) << "node " << k;
       }
+      // The item is still the same one, machined the same way.
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_EQ(after[i].layer, before[i].layer);
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].operation, before[i].operation);
+      EXPECT_EQ(after[i].machining_group, before[i].machining_group);
+      // Its links keep their codes (an arc's is its radius) and their nodes' Z; the centre of
+      // an arc goes with the nodes.
+      ASSERT_EQ(after[i].links.size(), before[i].links.size());
+      if (before[i].type == ITEM_CIRCLE) {
+        ASSERT_FALSE(before[i].links.empty());
+        EXPECT_TRUE(code_is_arc(before[i].links[0].code));
+      }
+      for (size_t k = 0; k < after[i].links.size(); ++k) {
+        SCOPED_TRACE("link " + std::to_string(k));
+        const LinkRecord& was = before[i].links[k];
+        const LinkRecord& is = after[i].links[k];
+        EXPECT_NEAR(is.code, was.code, 1e-3);
+        EXPECT_NEAR(is.z, was.z, 1e-3);
+        if (!code_is_arc(was.code)) continue;
+        EXPECT_NEAR(is.centre.x, was.centre.x + d.x, 1e-3);
+        EXPECT_NEAR(is.centre.y, was.centre.y + d.y, 1e-3);
+      }
       if (!before[i].text.empty()) {
         EXPECT_NEAR(after[i].anchor.x, before[i].anchor.x + d.x, 1e-3);
         EXPECT_NEAR(after[i].anchor.y, before[i].anchor.y + d.y, 1e-3);
@@ -207,6 +262,11 @@
         << error;
     EXPECT_EQ(cut_after.fault, "");
     EXPECT_GT(cut_after.cuts, 0);
+    // In the same unit, with as many cuts, at the same depths and feeds.
+    EXPECT_EQ(cut_after.inch, cut_before.inch);
+    EXPECT_EQ(cut_after.cuts, cut_before.cuts);
+    EXPECT_EQ(cut_after.depths_um, cut_before.depths_um);
+    EXPECT_EQ(cut_after.feeds, cut_before.feeds);
     ASSERT_EQ(cut_after.points.size(), cut_before.points.size());
     const double unit = cut_after.inch ? 25.4 : 1.0;
     // The program's four decimals, in millimetres.
